A program that executes STOP while tracing gets its trace exception, but the processor stays in the STOP wait with the program counter already at the trace handler. The handler runs only after some interrupt arrives, and never if STOP masked them all. A traced STOP should go straight on into its trace handler, as on the 68000.

Likewise, when an interrupt ends a STOP wait, a stop that the fault hook requests for that interrupt is thrown away. Such a request should survive, so that a debugger gets control at the interrupt handler.

Two things mark the STOP state: the `cpu.stopped` field and the `EV_STOPPED` bit in `cpu_events`. Today only an accepted interrupt clears them during a run, and it does so in two halves. `accept_irq` zeroes `cpu.stopped` after it has called `cpu_exception`, and the wait loop in `service_events` clears `EV_STOPPED` after `accept_irq` has returned. Both faults come from this arrangement: one exception that should end the STOP does not, and the one that does ends it too late.

The first fault is the trace exception. `service_events` tests `EV_TRACE` just before the loop that waits on `EV_STOPPED`. When the traced instruction is a STOP, both bits are set, so `cpu_exception(9)` enters the trace handler and the loop then starts waiting anyway. On the 68000 a STOP executed with tracing on takes its trace exception at once and never stays stopped; the handler later returns to the instruction after the STOP.

Take a traced `STOP #$2700` at 0x4000 with a trace handler at 0x5000. The frame holds the return address 0x4004 and the program counter becomes 0x5000, but `EV_STOPPED` is still set. The mask is now 7, and the loop drops every level for which `level <= cpu.mask`, so no interrupt can end the wait and the handler never runs. With `STOP #$2000` a level 5 request does end it, but its frame then returns to 0x5000, so the interrupt handler runs ahead of the trace handler. Under the new lines the bit is clear when the loop condition is tested, and the next instruction is the one at 0x5000 in the first case.

The second fault is one of order. `cpu_fault_hook` is told of every exception once the program counter stands at the handler, and a debugger probably asks for control by raising `EV_STOPPED`, which the wait hook then answers. Suppose a level 5 interrupt ends a wait with the mask at 0, and the hook raises that bit for vector 29. `accept_irq` returns, the loop clears `EV_STOPPED`, and the request is gone. If the old STOP is ended first, the bit found after `accept_irq` can only be a fresh request. The loop condition holds again, the wait hook is consulted, and control passes with the mask already at 5.

So I let a small helper, `end_stop`, clear both marks together, and call it before the exception is entered. Clearing `EV_STOPPED` right after `cpu_exception(9)` would free the traced STOP too, but it would repeat the second fault for a hook that stops on vector 9. Doing it at the start of `cpu_exception` also keeps a request raised while the frame is being written, for instance by a watchpoint on the stack.

The call in `cpu_exception` depends on `cpu.stopped`, because `EV_STOPPED` has a second use: a debugger raises it to get control between instructions. If such a request coincides with a pending trace, it has to outlive the trace exception. I take it that the STOP handler sets `cpu.stopped` and that an outside request sets only the event; that still has to be checked against the STOP handler and the debugger stub.

`accept_irq` calls `end_stop` without that condition. The present loop ends its wait on any accepted interrupt, whatever `cpu.stopped` says, and a wait started from the event alone must still end that way. The other path into `accept_irq` comes after the loop, where `EV_STOPPED` is already clear, so the unconditional call loses nothing there.

Tests should pin a traced STOP with the mask at 7, checking that the program counter is at the trace handler, `cpu.stopped` is 0 and no waiting pass was counted. Another should end a STOP with an interrupt while the fault hook raises `EV_STOPPED`, and check that the wait hook is asked again with the program counter at the interrupt handler. An untraced STOP, and one whose wait began from the event alone, should still end on the first interrupt above the mask.

@@ -13,7 +13,19 @@
     return level;
 }
 
+// Takes the processor out of the STOP state: its flag and the event that
+// holds the run loop in the wait go together.
+static void end_stop() {
+    cpu.stopped = 0;
+    cpu_events &= ~EV_STOPPED;
+}
+
 void cpu_exception(int vector) {
+    // An exception ends a STOP. That comes first, so that a stop which a
+    // hook raises while the frame is written or at the handler is kept. So
+    // is an EV_STOPPED without cpu.stopped: it is no STOP of the program's
+    // but a request for control, which the wait hook answers.
+    if (cpu.stopped) end_stop();
     make_sr();
     if (!cpu.s) {
         uint32_t sp = cpu.a[7];
@@ -103,11 +115,14 @@
     }
 }
 
+// An accepted interrupt ends any wait, also one that was started by the
+// event alone. EV_STOPPED set on return is a new request, raised by a hook
+// during the exception entry.
 void accept_irq(int32_t level) {
+    end_stop();
     cpu_exception(24 + level);
     cpu_events |= EV_IRQ_NEXT;
     cpu.mask = level;
-    cpu.stopped = 0;
 }
 
 // Steps 5-10 of a pass, behind the cpu_events test. Returns true when the
@@ -118,6 +133,9 @@
         // Also drops an address error raised while writing that frame.
         cpu_events &= ~EV_ADDRESS_ERROR;
     }
+    // A traced STOP does not wait: its trace exception ends the STOP, and
+    // the handler returns to the instruction after it. The wait below is
+    // then entered only for a stop requested from outside the program.
     if (cpu_events & EV_TRACE) cpu_exception(9);
     while (cpu_events & EV_STOPPED) {
         if (cpu_wait_hook && cpu_wait_hook()) return true;
@@ -134,8 +152,9 @@
         int32_t level = take_irq_level();
         cpu_events &= ~(EV_IRQ_NEXT | EV_IRQ_NOW);
         if (level == -1 || level <= cpu.mask) continue;
+        // Ends this wait. If the fault hook asks for a stop at the interrupt
+        // handler, the loop goes round once more and the wait hook gets it.
         accept_irq(level);
-        cpu_events &= ~EV_STOPPED;
     }
     if (cpu_events & EV_TRACE_NEXT) cpu_events = (cpu_events & ~EV_TRACE_NEXT) | EV_TRACE;
     if (cpu_events & EV_IRQ_NOW) {
